When the server refuses a project load or a project creation, the project-operation state stays Busy, although no result is going to arrive. The same happens when the server program ends while a load is being waited for. A MES program that follows the state then cannot tell a dead operation from a running one. In these cases the state should become Error with a matching code, but a result the server has already reported must not be overwritten. The failure lines logged for a refused creation should also give the command's real result, not a fixed -1. Return values stay as they are.

The project-operation state has one simple job: it says whether a load or a creation is running, has passed or has failed. Three functions set m_projOp to Busy under m_sitesLock just before they send their command: LoadProjectCmd, MesCreateProject and MesCreateProjectByTemplate. None of them sets it to anything else afterwards. The change from Busy to Ok or Error is left to the result that the server reports later, which arrives on another thread.

That works as long as a result arrives. If SendCommand returns a non-zero value, the command was refused or could not be carried, so there is normally no operation on the server and no result to wait for. LoadProjectCmd then logs the value and returns -1, while the two creation functions log two lines and skip ret = 1. In all three cases m_projOp is still Busy, and it stays so until some other operation or a late result replaces it.

MesLoadProject has a second way into the same dead end. Its condition joins LoadProjectCmd and WaitFlag with &&, and a false WaitFlag simply skips the whole block. The limit passed there is 0, meaning no time limit, so a false answer means that the server program has gone without the flag being set. The export then fails, but the state still claims that a load is running on a server that no longer exists.

This matters because the return value and the state are two separate sources for the calling program. The exports for loading and creating projects pass the return value straight on, but a program that watches the state, perhaps from a second thread, has only m_projOp to go by. The status exports probably derive their project text from it; I still have to check how they word the Error case.

The smallest repair would be an assignment of ProjOp::Error in each failure branch. I decide against a bare assignment because of the threads. The result callback can run before SendCommand returns, so the server may already have reported a specific failure by the time the non-zero value comes back. An unconditional assignment would replace that more precise outcome with a general one. The rule therefore has to be that only an operation that is still Busy is ended from this side, with the test and the write under one lock.

Another possibility is to call SetLoadProjectResult or SetCreateProjectResult with a made-up result. Those functions exist for the event thread, and the load variant probably also sets the arrival flag. Using them here would mix a report from the server with a conclusion drawn locally, and would depend on how they interpret their argument. I prefer to keep the two apart.

The rule is needed in four places, so I put it into a small file-local struct, ProjOpRecord, which holds references to the lock, the state and the code. Begin marks the operation Busy, Fail ends it as Error if it is still Busy, and Passed reads the outcome. The struct lives in the unnamed namespace, so the class declaration does not change. The references to private members are formed inside member functions, where access is allowed.

On top of it, SendProjectCommand performs the sequence that the three senders share: mark Busy, send, and call Fail with the command's result when that result is not 0. Busy still has to be set before the command goes out, since marking it afterwards could overwrite a quick result. Keeping this order in one function also means that the senders cannot drift apart. A null dialog pointer still counts as -1, as it does now.

The code needs care as well. m_projOpCode belongs to the same guarded state, but the present senders do not write it. If I set only the state to Error, a reader could combine it with the code of some earlier failure. Fail therefore writes both. For a refused command the code is the value returned by SendCommand, and for a load whose server has ended it is kOutcomeLost, which is -1.

Take a creation for which SendCommand returns 5. With the present lines the log says Rtn=-1 and ErrCode=-1, because both arguments are literals, and m_projOp remains Busy. With the new lines both log entries carry 5, m_projOp becomes Error and m_projOpCode becomes 5. The return value is the same in both versions, since ret = 1 is reached only for a result of 0.

Now take a load that the server accepts, after which the server program ends before reporting anything. Today WaitFlag returns false, the block is skipped and the state reads Busy. Under the new lines arrived is false, Fail(kOutcomeLost) finds the state Busy, and the record becomes Error with -1. If the load is refused with 5 instead, LoadProjectCmd has already recorded Error and 5. The later Fail in MesLoadProject then finds a state other than Busy and returns without touching the code, so that branch needs no separate case.

There is a narrow race when the result arrives just after WaitFlag has given up. If the callback stores its outcome first, Fail leaves it alone. If Fail runs first, the callback can still replace the Error afterwards, because nothing in Fail blocks a later report. Either way the server's own statement wins, which is the order I want. The lock is held only for the few assignments and never during SendCommand or the wait, so the event thread is not held up.

Two neighbouring situations keep their present behaviour on purpose. A load that passes but whose InitSiteEnv fails keeps Ok, because the project itself is loaded. A creation that the server accepts is still not waited for, so it stays Busy until its outcome comes; if the server ends in that interval, nothing in this function notices. Covering that would need some observer outside the export, which is a different piece of work.

A test should use a control that refuses each of the three commands with a distinctive value such as 5 and expect OpState() to be ProjOp::Error, with the export still returning 0. A second case should let the load be accepted and then report the server as not running, again expecting Error. A third should deliver a result from inside the command and then return non-zero, to pin down that the reported outcome survives. An accepted creation without a result should still read Busy, so that the new rule does not end operations that are really running.

@@ -20,6 +20,48 @@
 // Limit for replies to DoCustom requests. Loading a project and preparing the sites pass 0 instead
 // and wait as long as the server runs.
 constexpr int kReplyWaitMs = 5000;
+// The code recorded for a project operation whose outcome cannot come any more, because the server
+// program ended.
+constexpr int kOutcomeLost = -1;
+
+// The state of the last project operation together with the lock that guards it. It only refers to
+// the members of the class, so that every sender follows the same rules.
+struct ProjOpRecord {
+    std::mutex& lock;
+    ProjOp& op;
+    int& code;
+
+    void Begin()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        op = ProjOp::Busy;
+    }
+    // Ends an operation that is still running as failed. An outcome that the server has reported
+    // already is more precise and stays as it is.
+    void Fail(int reason)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (op != ProjOp::Busy) return;
+        op = ProjOp::Error;
+        code = reason;
+    }
+    bool Passed()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return op == ProjOp::Ok;
+    }
+};
+
+// Sends a command that starts a project operation and returns the command's result. The operation
+// is marked Busy first, because its outcome arrives on another thread and may be there before
+// SendCommand returns. No outcome follows a refused command, so the operation ends here.
+int SendProjectCommand(CDlgConnectorCtl* dlg, const char* command, const CSerial& payload, ProjOpRecord rec)
+{
+    rec.Begin();
+    const int r = dlg ? dlg->SendCommand(command, &payload, nullptr) : -1;
+    if (r != 0) rec.Fail(r);
+    return r;
+}
 
 } // namespace
 
@@ -183,13 +225,9 @@
     // Cleared before the command goes out, because the result arrives on another thread and may be
     // there before SendCommand returns.
     m_loadArrived = 0;
-    {
-        std::lock_guard<std::mutex> l(m_sitesLock);
-        m_projOp = ProjOp::Busy;
-    }
     CSerial p;
     p << std::string(path ? path : "");
-    const int r = m_dlg ? m_dlg->SendCommand("LoadProject", &p, nullptr) : -1;
+    const int r = SendProjectCommand(m_dlg, "LoadProject", p, {m_sitesLock, m_projOp, m_projOpCode});
     if (r != 0) {
         MesLog("Load Project Failed, Rtn=%d", r);
         return -1;
@@ -230,14 +268,15 @@
         MesLog("Please Start Server First");
     } else {
         MesLog("Start LoadProject,ProjName=%s", m_projectPath.c_str());
-        // The flag says only that a result has come. Whether the load passed is in m_projOp, read
-        // below under the lock.
-        if (LoadProjectCmd(m_projectPath.c_str()) == 0 && WaitFlag(m_loadArrived, 0, "LoadProject")) {
-            bool pass;
-            {
-                std::lock_guard<std::mutex> l(m_sitesLock);
-                pass = m_projOp == ProjOp::Ok;
-            }
+        ProjOpRecord rec{m_sitesLock, m_projOp, m_projOpCode};
+        const bool arrived =
+            LoadProjectCmd(m_projectPath.c_str()) == 0 && WaitFlag(m_loadArrived, 0, "LoadProject");
+        // Without a result the load must not stay Busy. A refused command has been recorded with
+        // its own code already, which this call leaves in place.
+        if (!arrived) rec.Fail(kOutcomeLost);
+        // The flag says only that a result has come. Whether the load passed is in the record.
+        if (arrived) {
+            const bool pass = rec.Passed();
             MesLog("Project Load Done, Rtn=%d, IsProjectLoadPass=%d", 0, pass ? 1 : 0);
             if (pass) {
                 MesLog("InitAllSiteEnv---------");
@@ -262,7 +301,8 @@
 }
 
 // A return of 1 means that the server took the command, not that the project exists; the outcome
-// is not waited for. Until it comes, m_projOp is Busy.
+// is not waited for. Until it comes, m_projOp is Busy. When the server refuses the command, no
+// outcome follows, and m_projOp becomes Error with the command's result as its code.
 int CMesInfc::MesCreateProject(const char* t1, const char* t2, const char* t3, int v1, int v2)
 {
     MesLog("Call MesCreateProject");
@@ -270,20 +310,17 @@
     if (!Started()) {
         MesLog("Please Start Server First");
     } else {
-        {
-            std::lock_guard<std::mutex> l(m_sitesLock);
-            m_projOp = ProjOp::Busy;
-        }
         CSerial p;
         // The order and the 32-bit width of the values form the layout of the message, so both
         // have to stay as they are.
         p << std::string(t1 ? t1 : "") << std::string(t2 ? t2 : "") << std::string(t3 ? t3 : "") << int32_t(v1)
           << int32_t(v2);
-        if (m_dlg && m_dlg->SendCommand("CreateProject", &p, nullptr) == 0) {
+        const int r = SendProjectCommand(m_dlg, "CreateProject", p, {m_sitesLock, m_projOp, m_projOpCode});
+        if (r == 0) {
             ret = 1;
         } else {
-            MesLog("Create Project Failed, Rtn=%d", -1);
-            MesLog("Create Project Failed, ErrCode=%d", -1);
+            MesLog("Create Project Failed, Rtn=%d", r);
+            MesLog("Create Project Failed, ErrCode=%d", r);
         }
     }
     MesLog("MesCreateProject End Ret=%d", ret);
@@ -299,17 +336,15 @@
     if (!Started()) {
         MesLog("Please Start Server First");
     } else {
-        {
-            std::lock_guard<std::mutex> l(m_sitesLock);
-            m_projOp = ProjOp::Busy;
-        }
         CSerial p;
         p << std::string(t1 ? t1 : "") << std::string(t2 ? t2 : "");
-        if (m_dlg && m_dlg->SendCommand("CreateProjectByTemplate", &p, nullptr) == 0) {
+        const int r =
+            SendProjectCommand(m_dlg, "CreateProjectByTemplate", p, {m_sitesLock, m_projOp, m_projOpCode});
+        if (r == 0) {
             ret = 1;
         } else {
-            MesLog("Create Project Failed, Rtn=%d", -1);
-            MesLog("Create Project Failed, ErrCode=%d", -1);
+            MesLog("Create Project Failed, Rtn=%d", r);
+            MesLog("Create Project Failed, ErrCode=%d", r);
         }
     }
     MesLog("MesCreateProject End Ret=%d", ret);
